The loopback listeners for the connection deadline tests repeat themselves. The loopback address is filled in by hand in two places, and the loop that closes a list of sockets is written out twice. The FullBacklogListener constructor also mixes three low-level jobs in one body: building the address, starting the filler connects and reading TCP_INFO. This hides the simple sequence it performs. Please state the address and the closing loop once each, and make that constructor read as its sequence of steps. Ports, filler count, wait limit, error texts and counting must stay as they are.

The two listeners need the same small pieces of socket work, and the present code spells them out where they are used. listenLoopback fills a sockaddr_in with AF_INET and INADDR_LOOPBACK before it binds. The FullBacklogListener constructor fills another one with the same two values and then sets sin_port from port_. Both blocks have to agree, because the second has to reach the socket that the first one bound, yet nothing in the code ties them together.

The closing loop has the same problem on a smaller scale. The StallListener thread walks held and calls ::close on each descriptor when its loop ends, and the FullBacklogListener destructor does exactly that with fillers_. Two lines each is not much, but it is one operation on one type, a vector of descriptors, so it can carry a name.

The larger awkwardness is the FullBacklogListener constructor. What it does is short: listen, start three connects, and wait until the accept queue is full. To see that, a reader has to get through the address setup, the socket flags, a cast, the TCP_INFO query and a break in the middle of a loop. The comment about tcpi_unacked and tcpi_sacked sits above the loop, a few lines away from the comparison it explains, with a second comment about the time limit in between.

I put the address into loopbackAddress, which takes a port and returns a filled sockaddr_in. listenLoopback passes 0, which leaves the choice of port to the kernel just as the zero-initialised sin_port does today. The filler code passes the real port. I considered having listenLoopback hand its sockaddr_in back to the caller, since getsockname has already written the chosen port into it. That would give the function two outputs that say the same thing, and StallListener has no use for the address, so a function of the port is simpler.

startConnect holds the body of the filler loop: it creates the non-blocking socket, starts the connect and returns the descriptor. The comment on why the socket is non-blocking moves with it. The address is now built once per filler instead of once for the three, which costs a few assignments in a test helper and lets the constructor do without a local address. I keep the result of connect ignored, because a non-blocking connect normally reports that it is still in progress, and the queue check is what decides when to go on.

acceptQueueFull wraps the getsockopt call and the comparison. It is true only when getsockopt returns 0 and tcpi_unacked is strictly greater than tcpi_sacked, which is the present condition unchanged. The strict comparison matters, and the explanation of it belongs right next to it: by that comment, a queue whose length equals its limit still has room. A listener with a backlog of zero shows this well. With a length of 0 and a limit of 0, both the present check and the new one say not full. With a length of 1 and a limit of 0, both say full.

With that predicate, the wait becomes a loop whose condition says what it waits for. The count must not shift here. Today i runs from 0 to 499, each pass checks first, and a pass that does not break sleeps for 10 ms. In the new loop the bound is tested before the predicate, so the predicate is still evaluated for i from 0 to 499 and not for 500, and each false result is followed by the same sleep. If the queue is full on the first check, both forms return without sleeping. If it is never full, both make 500 checks and 500 sleeps, and the constructor then returns without an exception.

As an example for the address, suppose the kernel picks port 40123. At present the constructor sets sin_port to htons(40123) beside the loopback address, and three connects go there. Afterwards each startConnect(40123) call builds that same address and connects to it. For the bind, loopbackAddress(0) gives a sin_port of htons(0), which is 0, so the bind sees the same structure as now.

A failed socket call for a filler needs a moment of care. Today the -1 goes into connect, is pushed into fillers_, and is later passed to ::close, where it fails harmlessly. startConnect returns that same -1, and closeAll passes it on, so the outcome is the same. Turning it into an exception would be a change of behaviour, and it would also raise the question of who closes the listening socket in a half-built object. That does not belong in a tidy-up.

I leave the three ::close calls in the StallListener destructor as they are. Passing them to closeAll in braces would build a temporary vector, and so allocate memory inside a destructor, only to save two lines. The two places that use closeAll already own a vector. In the thread, closeAll(held) still runs after the poll loop has ended, so the accepted connections stay open until the stop byte arrives.

The new functions live in the unnamed namespace beside listenLoopback, so the classes keep their declared shape. The header offers port() on both listeners and accepted() on StallListener, and neither changes in signature or value. The fillers are still closed before the listening socket in the FullBacklogListener destructor.

The behaviour to pin down is what the deadline tests probably rely on already: a connect to a FullBacklogListener port gets no answer within a short deadline, and a connect to a StallListener port succeeds, raises accepted() and then receives no bytes. If a check of the first kind passes, it covers the address, the fillers and the queue predicate together. I see no need for separate tests of the small functions, since they have no callers beyond these two listeners.

@@ -17,14 +17,26 @@
 
 namespace {
 
+// The loopback address with the given port; port 0 leaves the choice to the kernel when binding.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    return sa;
+}
+
+void closeAll(const std::vector<int>& fds) {
+    for (int fd : fds)
+        ::close(fd);
+}
+
 // Binding to port 0 lets the kernel choose the port, which getsockname then reads back; on failure
 // the socket is closed and an exception is thrown.
 int listenLoopback(int backlog, int* port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = loopbackAddress(0);
     socklen_t len = sizeof sa;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, backlog) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
@@ -33,6 +45,24 @@
     }
     *port = ntohs(sa.sin_port);
     return fd;
+}
+
+// Starts a connect to a loopback port and returns its socket. Non-blocking, so connect returns at
+// once instead of waiting on a handshake that may never be answered.
+int startConnect(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_in sa = loopbackAddress(port);
+    (void)::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    return fd;
+}
+
+// TCP_INFO of a listener gives the accept queue's length and its limit, and sk_acceptq_is_full
+// means a length above the limit.
+bool acceptQueueFull(int fd) {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 &&
+           info.tcpi_unacked > info.tcpi_sacked;
 }
 
 } // namespace
@@ -55,8 +85,7 @@
                 }
             }
         }
-        for (int c : held)
-            ::close(c);
+        closeAll(held);
     });
 }
 
@@ -73,33 +102,15 @@
 
 FullBacklogListener::FullBacklogListener() {
     fd_ = listenLoopback(0, &port_);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(static_cast<uint16_t>(port_));
-    for (int i = 0; i < 3; ++i) {
-        // Non-blocking, so connect returns at once instead of waiting on a handshake that may
-        // never be answered.
-        int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        (void)::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        fillers_.push_back(c);
-    }
-    // Until the handshakes of the fillers have landed: TCP_INFO of a listener gives the accept queue's length
-    // and its limit, and sk_acceptq_is_full means a length above the limit.
-    for (int i = 0; i < 500; ++i) {
-        // The wait is bounded: at most 500 checks, 10 ms apart, about five seconds, after which
-        // the constructor returns anyway.
-        tcp_info info{};
-        socklen_t len = sizeof info;
-        if (::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 &&
-            info.tcpi_unacked > info.tcpi_sacked)
-            break;
+    for (int i = 0; i < 3; ++i)
+        fillers_.push_back(startConnect(port_));
+    // Until the handshakes of the fillers have landed. The wait is bounded: at most 500 checks,
+    // 10 ms apart, about five seconds, after which the constructor returns anyway.
+    for (int i = 0; i < 500 && !acceptQueueFull(fd_); ++i)
         ::usleep(10 * 1000);
-    }
 }
 
 FullBacklogListener::~FullBacklogListener() {
-    for (int c : fillers_)
-        ::close(c);
+    closeAll(fillers_);
     ::close(fd_);
 }
